The part-line filter test of the repair query never filters by bill number, by plate or by customer type. If one of these filters stopped narrowing the list, the test would still pass. It should check them, including a customer type and a plate that rule out an otherwise matching part.

The cases in this table set the warehouse, the model, the part text, the exact name or the drawn option. None of them touches AdvEdit_djh, AdvEdit_cp or party.kind, although the parts page offers all three. If the page ignored the plate, every present case would still get the rows it expects. Cross navigation does open this page with a bill number, but a filter test should pin that filter directly as well.

The fixture gives firm expectations. Bill B1 belongs to a customer, has the plate 赣A100 and carries P1 and a temporary part, both from 总仓库. P2 is on bill B2, whose plate is 赣B200. Filtering by B1's number or by 赣A100 must therefore leave "P1 总仓库" and "临时配件 总仓库". If either filter were ignored, "P2 二仓库" would appear too and the case would fail. The customer type at index 1 must keep all three settled lines, because both bills belong to customers.

The refusing cases need more care. The model case shows that temporary parts can stay in the list when a filter does not apply to them, and I do not want to claim how they react to the member type or to a foreign plate. So I enter P1 as the part text, which should leave just the stocked line, and then add the second filter. P1 with 赣B200 has to give an empty list, and so does P1 with the member type at index 2. These two cases also show that two filters narrow the list together, which an either-or match would break.

The loop has to put the three controls back before each setter, as it already does for AdvEdit_pj and party.edit. Otherwise 赣B200 would stay in AdvEdit_cp during the member case, and its empty list would prove nothing about the type. A member type left selected would probably empty the drawn case as well. I use whole plates, so these cases do not pin partial matching on this page.

@@ -223,6 +223,25 @@
         {"part by brand", [&] { tab.AdvEdit_pj->setText(u"曼牌"_s); }, {u"P1 总仓库"_s}},
         {"temporary part by name", [&] { tab.AdvEdit_pj->setText(u"名称临时"_s); }, {u"临时配件 总仓库"_s}},
         {"exact name", [&] { tab.party.edit->setText(u"王五"_s); }, {u"P2 二仓库"_s}},
+        {"bill number", [&] { tab.AdvEdit_djh->setText(bill[u"B1"_s]); }, {u"P1 总仓库"_s, u"临时配件 总仓库"_s}},
+        {"plate", [&] { tab.AdvEdit_cp->setText(u"赣A100"_s); }, {u"P1 总仓库"_s, u"临时配件 总仓库"_s}},
+        {"customers",
+         [&] { tab.party.kind->setCurrentIndex(1); },
+         {u"P1 总仓库"_s, u"P2 二仓库"_s, u"临时配件 总仓库"_s}},
+        // P1 is settled on a customer's bill for 赣A100, so another plate or the member type has to
+        // empty the list that the part alone would fill.
+        {"a part with another bill's plate",
+         [&] {
+             tab.AdvEdit_pj->setText(u"P1"_s);
+             tab.AdvEdit_cp->setText(u"赣B200"_s);
+         },
+         {}},
+        {"a customer's part among members",
+         [&] {
+             tab.AdvEdit_pj->setText(u"P1"_s);
+             tab.party.kind->setCurrentIndex(2);
+         },
+         {}},
         {"drawn, not settled", [&] { tab.RadioButton2->setChecked(true); }, {u"P1 总仓库"_s}},
     };
     // choose can only select an entry that the list holds, so the model is added here for the case
@@ -235,6 +254,9 @@
         tab.AdvComboBox_ck->setCurrentIndex(0);
         tab.AdvComboBox_cx->setCurrentIndex(0);
         tab.AdvEdit_pj->clear();
+        tab.AdvEdit_djh->clear();
+        tab.AdvEdit_cp->clear();
+        tab.party.kind->setCurrentIndex(0);
         tab.party.edit->clear();
         tab.RadioButton1->setChecked(true);
         tab.fromDate()->setDate(QDate(2026, 11, 1));
